The fixture test can accept a submission that it should reject. A run of the built program is compared with the original by its standard output alone, so a submission that prints the right text and then crashes or returns another exit code passes. Whether g++ or MinGW g++ built a source is decided by searching its messages for a piece of text, which a quoted source line can contain even though the compilation failed. The test should require the submission to end with the original's exit status, and should take a compiler's success from its exit status.

This test exists to show that a submission behaves like the program it is built from, and a judge looks at more than standard output. A program that prints the right answer and then dies counts as a runtime error there. The present `run` returns only the string from `commandOutput`, and the test compares that string with the string from the original. The exit status is lost before anything can look at it.

This matters for a builder that removes what the program does not use. If it removed something needed only at the end of `main` or in a destructor, the output could already be complete and flushed while the program still ends badly. Take an original that prints "7\n", flushes and exits with 0, and a submission that prints "7\n", flushes and then hits a segmentation fault. Under the present lines the comparison is "7\n" against "7\n" and passes. With the exit status compared as well, it is 139 against 0 on Linux, and the test fails where it should.

The second weakness concerns exit statuses too. `compiles` and `compilesForWindows` append `echo status=$?` to the command, merge stderr into stdout, and then search everything for `status=0`. The compiler's own messages are part of the searched text, and g++ quotes source lines in its diagnostics. If a failed compilation quotes a line such as `int status=0;`, the text ends with `status=1`, but the search still finds `status=0` and the function returns true.

The consequence depends on the caller. After a false success from `compiles` on a submission, the missing binary produces no output, so the comparison with a non-empty original output still fails, only with a misleading message. After a false success from `compilesForWindows` nothing is run, so the `EXPECT_TRUE` on it simply passes. The reverse harm is possible as well: an original that does not build at c++14 could be recorded as building, and the check that its output is not empty would then fail.

The remedy for both is already available. `commandOutput` takes an optional pointer through which it gives the shell's exit status, with -1 when the shell did not exit normally. I could instead make the marker text stranger, or look for it only at the end of the messages, but that keeps parsing a number out of text that the compiler also writes to. Reading the status directly removes the ambiguity. Both compile functions need the same steps, so one small function, `succeeds`, runs the command, merges stderr into the messages and answers whether the status is 0.

I still want the status in `diagnostics`. A compiler that is killed may leave few messages or none, and today the echoed `status=` line at least shows a number. `succeeds` therefore appends a line with the exit status after the messages. It serves only the person reading a failure, because the decision no longer depends on the text. For the `int status=0;` example, the function now sees 1 and returns false, whatever the messages quote.

For the run, signals need some care. Some shells replace themselves with the last command they are given, and then a crash kills the very process that `popen` waits for, which `commandOutput` reports as -1. Other shells stay and report 128 plus the signal number. Ending the command with `exit $?` gives the shell something to do afterwards, so it stays and passes the status on. A segmentation fault then gives 139 and an abort 134, and the two can be told apart. The original and the submission are run through the same `run`, so they are always compared on equal terms.

I do not require the original to exit with 0. A fixture may return something else on purpose, and the promise being tested is that the submission does the same, not that every program succeeds. Comparing the two statuses says exactly that. I expect the existing fixtures to satisfy it, since a submission should keep the control flow of `main`, but that still has to be confirmed by running the suite.

The result of a run becomes a small struct, `RunResult`, holding the output and the exit status, and `originals` keeps one of these per standard. I compare the two members with separate `EXPECT_EQ` checks instead of giving the struct an `operator==`. GoogleTest then prints the differing text or the differing number in readable form, and a mismatch in one does not hide the other. The check that the original prints something stays and now reads the struct's `output`.

No extra fixture is needed, because the stricter comparison applies to each run that the parameterised test already makes on the submission. The comment at the top says what a submission is checked against, so it should mention the exit status next to the output. MinGW builds are still only compiled and linked, so the exit status of the resulting program plays no part there, only that of the compiler.

@@ -3,9 +3,10 @@
 // for the x86_64 Linux target, and the MinGW tree. Each submission is checked
 // against expected.cpp (expected-mingw.cpp for the MinGW set-up, where that
 // one differs), compiled with g++ as a judge does and run on input.txt
-// against the original at each of -std=c++14, c++17 and c++20 where the
-// original compiles (it must at c++17), and compiled and linked by MinGW g++
-// at c++17 (the _WIN32 branches) wherever the original builds there. A fixture whose code needs what one
+// against the original (the same output and the same exit status) at each of
+// -std=c++14, c++17 and c++20 where the original compiles (it must at c++17),
+// and compiled and linked by MinGW g++ at c++17 (the _WIN32 branches) wherever
+// the original builds there. A fixture whose code needs what one
 // set-up's target lacks (unsigned __int128 on 32-bit MinGW) names the
 // set-ups it runs in, one a line, in setups.txt.
 // VELMO_UPDATE_FIXTURES=1 rewrites the expected files from the submissions.
@@ -54,6 +55,22 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run of a program gives: its standard output, and its exit status as
+// the shell reports it (128 plus the signal's number after a crash).
+struct RunResult {
+  std::string output;
+  int exitStatus = -1;
+};
+
+// Whether the compiler's command exits with 0; its messages, and then its exit
+// status, go to diagnostics.
+bool succeeds(const std::string &command, std::string &diagnostics) {
+  int status = -1;
+  diagnostics = commandOutput(command + " 2>&1", &status);
+  diagnostics += "exit status " + std::to_string(status) + "\n";
+  return status == 0;
 }
 
 bool hasMingwCompiler() {
@@ -133,16 +150,20 @@
   bool compiles(const fs::path &source, const std::string &name, const std::string &standard,
                 const std::string &extraOptions, std::string &diagnostics) {
     const fs::path binary = dir() / name;
-    diagnostics = commandOutput("g++ -std=" + standard + " -DONLINE_JUDGE " + extraOptions +
-                                " -o " + shellQuote(binary.string()) + " " +
-                                shellQuote(source.string()) + " 2>&1; echo status=$?");
-    return diagnostics.find("status=0") != std::string::npos;
-  }
-
-  // Runs dir()/name on the fixture's input.
-  std::string run(const std::string &name) {
-    return commandOutput(shellQuote((dir() / name).string()) + " < " +
-                         shellQuote((fixture() / "input.txt").string()));
+    return succeeds("g++ -std=" + standard + " -DONLINE_JUDGE " + extraOptions + " -o " +
+                        shellQuote(binary.string()) + " " + shellQuote(source.string()),
+                    diagnostics);
+  }
+
+  // Runs dir()/name on the fixture's input. The "exit" keeps the shell from
+  // replacing itself with the program, so that a crash gives a status too.
+  RunResult run(const std::string &name) {
+    RunResult result;
+    result.output = commandOutput(shellQuote((dir() / name).string()) + " < " +
+                                      shellQuote((fixture() / "input.txt").string()) +
+                                      "; exit $?",
+                                  &result.exitStatus);
+    return result;
   }
 
   // Whether MinGW g++ compiles and links source; its messages go to
@@ -150,17 +171,16 @@
   bool compilesForWindows(const fs::path &source, const std::string &extraOptions,
                           std::string &diagnostics) {
     const fs::path binary = dir() / (source.stem().string() + ".exe");
-    diagnostics = commandOutput("i686-w64-mingw32-g++ -std=c++17 " + extraOptions + " -o " +
-                                shellQuote(binary.string()) + " " + shellQuote(source.string()) +
-                                " 2>&1; echo status=$?");
-    return diagnostics.find("status=0") != std::string::npos;
+    return succeeds("i686-w64-mingw32-g++ -std=c++17 " + extraOptions + " -o " +
+                        shellQuote(binary.string()) + " " + shellQuote(source.string()),
+                    diagnostics);
   }
 };
 
 TEST_P(SubmissionFixtureTest, MatchesExpectedAndBehavesLikeTheOriginal) {
   const std::string flags = judgeFlags();
-  // What the original prints at each standard it builds at.
-  std::vector<std::pair<std::string, std::string>> originals;
+  // What a run of the original gives at each standard it builds at.
+  std::vector<std::pair<std::string, RunResult>> originals;
   std::string diagnostics;
   for (const std::string standard : {"c++14", "c++17", "c++20"}) {
     const std::string name = "original-" + standard;
@@ -170,8 +190,8 @@
     else
       EXPECT_NE(standard, "c++17") << diagnostics;
   }
-  for (const auto &[standard, output] : originals)
-    EXPECT_FALSE(output.empty()) << standard;
+  for (const auto &[standard, original] : originals)
+    EXPECT_FALSE(original.output.empty()) << standard;
   const bool originalForWindows =
       hasMingwCompiler() &&
       compilesForWindows(fixture() / "main.cpp", libraryOption() + " " + flags, diagnostics);
@@ -186,7 +206,9 @@
       SCOPED_TRACE(standard);
       const std::string name = std::string("built-") + setUp.name + "-" + standard;
       EXPECT_TRUE(compiles(submissionPath, name, standard, flags, diagnostics)) << diagnostics;
-      EXPECT_EQ(run(name), original);
+      const RunResult built = run(name);
+      EXPECT_EQ(built.output, original.output);
+      EXPECT_EQ(built.exitStatus, original.exitStatus);
     }
     if (originalForWindows) {
       EXPECT_TRUE(compilesForWindows(submissionPath, flags, diagnostics)) << diagnostics;
